The start verdict tests run each of the four causes in the first test with only one state of the node's log. The exit flag and the hold are tried while the log takes lines, the missing listener and the mid-distribution reset only while it takes none. A verdict that depends on the log could slip through. Run all four causes both ways, and check that the queued distribution keeps its secure-list entry after the failed start. For the counts of ends without a report, check that a foreign file stays untouched and that removing it, as the message advises, works.

The first test is a table of causes, each with the expected exit code, the expected words and what the operator does afterwards. The state of the log is not a separate dimension of that table. It is hidden inside two rows, whose `before` calls `block_log()` and whose `then` calls `unblock_log()`. So for those two rows the blocked log stands in the place of the cause, although the real causes are that nobody listens and that the partner resets the conversation.

This leaves four combinations untested. The exit flag row only sets the flag with `zelnode exit-flag 1`, and the held row ends with a `zelnode release CONN0`, so both run with a working log. Nobody listening and the reset run only with a blocked one. If `zelnode start` drew the exit flag verdict from the agent's log lines, or gave a different verdict for a missing listener once it had lines to read, this table would still pass.

I want the log state to be an inner loop over `false` and `true`, so that every cause goes through the same steps twice. The alternative is to write four more rows with `block_log()` added or left out. That would repeat every expected text, and the next cause somebody adds could again come with only one of its two halves. With the loop, a row describes a cause and nothing else.

The two log rows therefore become "nobody listening" and "reset mid-distribution". Their `before` and `then` become empty lambdas, because neither cause needs any preparation on the node. An empty partner list already means that no partner is started, and `node:fault=reset` already makes the partner reset the conversation. The operator has nothing to undo in either case, since the plain start that follows has a partner listening.

One expected text belongs to the blocked log alone: the sentence that there are "none in" the log file "(or the log could not take them)". With a working log the agent probably writes error or warning lines when it cannot connect, and that sentence would then be wrong. I keep it in a separate `said_blocked` list that is checked only in the blocked round, so the present check survives. The list comes last in the struct with an empty default, so the exit flag and held rows need no change.

The opposite holds for `lines_shown`. It asks that the agent's E or W lines appear in the output, which makes sense only if the log could take them. The check becomes conditional on `!log_blocked`, and the field's comment says so. The exit flag row is the only one I know to set it, and it still gets the check in its first round, so nothing that is verified today is lost.

The order inside a round matters. The cause comes first and the log is blocked after it, because raising a hold or setting the exit flag may itself want to write a log line. After the failed start the log is unblocked before `then`, so `zelnode release CONN0` and `zelnode exit-flag 0` run on a node whose log works. The plain start that must deliver also gets a working log, as it does today.

`block_log()` uses `ASSERT_EQ` on its `mkdir`, and a fatal failure inside a helper only leaves the helper. I add `if (HasFatalFailure()) return;` right after the call. Without it, a failed `mkdir` would let the blocked round run on with a log that takes lines, and the checks after it would then report on the wrong situation.

The second gap is what the failed start leaves behind. At present the loop checks that `delivered_objects().size()` has not grown, and later that a plain start delivers the object and empties the secure list. Between these two points nothing shows that the distribution stayed where it was queued. I compare `secure_list()` with a vector holding exactly the queued id. A lost entry or a second copy then shows up at the start that caused it, not one start later.

For that comparison the test needs the id that `queue` returns, which `SetUp` and the end of each round discard. A small fixture helper, `queue_server()`, queues the `server` object and stores the id in `queued`. The same queue call also stands at the end of the loop over the counts file, so that place uses the helper too. The options passed to `queue` are unchanged.

Take nobody listening as an example. Today it runs once, with the log blocked, and expects `EXIT_NO_CONVERSATION`, which is 11, together with both texts. In the new form its first round has a working log and expects 11 and "no conversation could be opened". Its second round blocks the log and expects 11, the same sentence and the "none in" text. In both rounds the list must hold only `queued`, and the plain start after it must return `EXIT_DONE`.

The counter `delivered` stays outside both loops, because `delivered_objects()` collects from every partner run so far. It therefore grows by one per round and reaches eight where it reaches four today. The plain start in each round still has to find exactly that many copies of `server`, so the doubled rounds also repeat the recovery. The price is a longer run, with twice as many starts in this test. I accept that, because each added start covers a combination that has no check now.

The test of the counts file has a similar loose end. For a foreign file the start returns `EXIT_FAILED` and says "remove it: the next start makes it anew", but no row follows that advice. The only check on the file left in place is its size, which is 15 bytes for "not the counts\n". A different text of the same length would pass, so I also compare the content with `c.left`.

A third row then stands for the operator who removes the file. Its `left` is null, like that of the "missing" row, and it expects `EXIT_DONE` and a file of 6408 bytes. It differs from the first row in what came before: the previous start failed on the foreign file, and a distribution was queued while that file was still there. The loop probably clears the name before each start, since the "missing" row needs that as well, so the new row adds no steps of its own.

@@ -22,8 +22,11 @@
         zeltcps_node::SetUp();
         // The partner's registry was reset with this node's before.
         std::ofstream(state()) << "zel-partner-registry 1\nnext 1\nreset 07ea0c11000000000000e9\ndelivered 0\n";
-        queue({"--server", write_file("server", server)});
-    }
+        queue_server();
+    }
+    // Queues the server object afresh; its secure-list entry is kept in `queued`.
+    void queue_server() { queued = queue({"--server", write_file("server", server)}); }
+    uint16_t queued = 0;
     // The node's log made unable to take a line, and made able again.
     void block_log() {
         std::filesystem::remove(node.path("log/node.log"));
@@ -40,8 +43,9 @@
         std::vector<std::string> partner;   // the first start's partner steps; none: nobody listens
         int code;
         std::vector<std::string> said;
-        bool lines_shown;                   // the agent's E or W lines are among them
+        bool lines_shown;                   // the agent's E or W lines are among them, when the log takes them
         std::function<void(zeltcps_start_verdict_test&)> then;     // what the operator does
+        std::vector<std::string> said_blocked = {};   // said besides when the log takes no line
     } cases[] = {
         {"exit flag",
          [](auto&) { EXPECT_EQ(zeltest::zelnode({"exit-flag", "1"}).code, 0); },
@@ -58,50 +62,63 @@
          {"the connection is held: no new distributions", "lift the hold with: zelnode release CONN0"},
          false,
          [](auto&) { EXPECT_EQ(zeltest::zelnode({"release", "CONN0"}).code, 0); }},
-        {"a log that takes no line, nobody listening",
-         [](auto& f) { f.block_log(); },
+        // The last two leave the operator nothing to undo: the partner
+        // listens, and keeps the conversation, at the next start.
+        {"nobody listening",
+         [](auto&) {},
          {},
          zelnode::EXIT_NO_CONVERSATION,
-         {"zeltcps failed for CONN0 (exit code 0): no conversation could be opened",
-          "none in " + node.path("log/node.log") + " (or the log could not take them)"},
+         {"zeltcps failed for CONN0 (exit code 0): no conversation could be opened"},
          false,
-         [](auto& f) { f.unblock_log(); }},
-        {"a log that takes no line, reset mid-distribution",
-         [](auto& f) { f.block_log(); },
+         [](auto&) {},
+         {"none in " + node.path("log/node.log") + " (or the log could not take them)"}},
+        {"reset mid-distribution",
+         [](auto&) {},
          {"node:fault=reset"},
          zelnode::EXIT_UNDELIVERED,
          {"1 distribution(s) not delivered: the conversation ended before they were completed (its lines below say "
           "why); the next start resumes it",
           "secure-list entry ", ": MU_ID "},
          false,
-         [](auto& f) { f.unblock_log(); }},
+         [](auto&) {}},
     };
     size_t delivered = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.before(*this);
-        if (!c.partner.empty()) {
-            std::vector<std::string> steps{"--state", state()};
-            steps.insert(steps.end(), c.partner.begin(), c.partner.end());
-            ASSERT_TRUE(start_partner(steps));
+        // The verdict is the same whether or not the log takes the agent's lines.
+        for (const bool log_blocked : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(log_blocked ? "a log that takes no line" : "the log taking its lines");
+            c.before(*this);
+            if (log_blocked) block_log();
+            if (HasFatalFailure()) return;
+            if (!c.partner.empty()) {
+                std::vector<std::string> steps{"--state", state()};
+                steps.insert(steps.end(), c.partner.begin(), c.partner.end());
+                ASSERT_TRUE(start_partner(steps));
+            }
+            EXPECT_EQ(start_by_router(), c.code) << zelnode_output;
+            std::vector<std::string> said = c.said;
+            if (log_blocked) said.insert(said.end(), c.said_blocked.begin(), c.said_blocked.end());
+            for (const std::string& s : said)
+                EXPECT_NE(zelnode_output.find(s), std::string::npos) << s << "\n" << zelnode_output;
+            if (c.lines_shown && !log_blocked) {
+                EXPECT_GT(zeltcpstest::agent_lines_shown(zelnode_output), 0u) << zelnode_output;
+            }
+            if (partner) partner->wait(30000);
+            EXPECT_EQ(delivered_objects().size(), delivered);
+            // The distribution waits in its own entry for the next start.
+            EXPECT_EQ(secure_list(), std::vector<uint16_t>{queued});
+            if (log_blocked) unblock_log();
+            c.then(*this);
+            ASSERT_TRUE(start_partner({"--state", state(), "node"}));
+            EXPECT_EQ(start_by_router(), zelnode::EXIT_DONE) << zelnode_output << log();
+            EXPECT_TRUE(partner_done()) << partner->output();
+            EXPECT_EQ(delivered_objects(), std::vector<std::vector<uint8_t>>(++delivered, server));
+            EXPECT_TRUE(secure_list().empty());
+            // The next round starts from a distribution queued afresh.
+            partner.reset();
+            queue_server();
         }
-        EXPECT_EQ(start_by_router(), c.code) << zelnode_output;
-        for (const std::string& s : c.said)
-            EXPECT_NE(zelnode_output.find(s), std::string::npos) << s << "\n" << zelnode_output;
-        if (c.lines_shown) {
-            EXPECT_GT(zeltcpstest::agent_lines_shown(zelnode_output), 0u) << zelnode_output;
-        }
-        if (partner) partner->wait(30000);
-        EXPECT_EQ(delivered_objects().size(), delivered);
-        c.then(*this);
-        ASSERT_TRUE(start_partner({"--state", state(), "node"}));
-        EXPECT_EQ(start_by_router(), zelnode::EXIT_DONE) << zelnode_output << log();
-        EXPECT_TRUE(partner_done()) << partner->output();
-        EXPECT_EQ(delivered_objects(), std::vector<std::vector<uint8_t>>(++delivered, server));
-        EXPECT_TRUE(secure_list().empty());
-        // The next case starts from a distribution queued afresh.
-        partner.reset();
-        queue({"--server", write_file("server", server)});
     }
 }
 
@@ -205,6 +222,7 @@
         {"missing", nullptr, zelnode::EXIT_DONE, ""},
         {"another file", "not the counts\n", zelnode::EXIT_FAILED,
          "is not the node's counts of distributions ended without a report (remove it: the next start makes it anew)"},
+        {"the other file removed, as the start said", nullptr, zelnode::EXIT_DONE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,9 +233,12 @@
         EXPECT_TRUE(partner_done()) << partner->output();
         EXPECT_NE(zelnode_output.find(c.said), std::string::npos) << zelnode_output;
         EXPECT_EQ(std::filesystem::file_size(counts), c.left ? std::string(c.left).size() : 6408u);
+        if (c.left) {
+            EXPECT_EQ(zeltest::read_file(counts), std::string(c.left));
+        }
         partner.reset();
-        queue({"--server", write_file("server", server)});
-    }
-}
-
-}  // namespace
+        queue_server();
+    }
+}
+
+}  // namespace
